The PReLU layer accepts damaged model input. In a text description, a `num_slope` such as "4x" loads as 4, and a number too large for the count is not reliably refused. A weight file that ends early, or that holds NaN or infinite slopes, still leaves those slopes in the layer. Wrong activations are harder to trace than a failed load. Such a `num_slope` should fail with 8 and a log line quoting the text, though surrounding whitespace stays acceptable. Non-finite slopes should fail with 9 and a log line, and any failed weight load should leave the layer without slopes.

The text loader turns the first token into `num_slope_` with `std::atoi`, and `CheckCount` then looks only at the resulting number. `atoi` stops at the first character it cannot use and reports nothing, so the range check cannot tell a clean count from the readable start of a damaged one. Text with no leading digits becomes 0 and is refused, which the comment in `CheckCount` relies on, but that covers only part of the malformed inputs.

The token "4x" shows the gap. Today `atoi` gives 4, `CheckCount` finds it in range, and `LoadParam` returns 0, so `LoadBin` goes on to read four floats. If the description really meant some other count, the weights of whatever follows in the stream are probably read from the wrong position as well. With the stricter reading, "4x" makes `LoadParam` return 8, leaves `num_slope_` at 0 and logs the text itself, which is more useful than a number derived from it.

Large numbers are a separate case. For "4294967297" the value does not fit in an `int`, and the standard leaves the behaviour of `atoi` undefined there. On common platforms the result is 1, which `CheckCount` accepts as one shared slope. I read with `std::strtoll` and compare the result with the limits of `int32_t` before narrowing it. `strtoll` saturates when the text exceeds even its own range, so those values fail the same comparison and I do not need to inspect `errno`.

I want to be strict about damage without refusing text that loads properly today. `num_slope` can be the last token of its line, so a description with Windows line endings may hand over "4\r", depending on how the parser splits lines, which I would still have to check. `atoi` reads that as 4, and so must the new code. Leading whitespace is skipped by `strtoll` just as it is by `atoi`, and I skip trailing whitespace explicitly before requiring the end of the token. A token such as "4.0" is refused from now on, because a count is an integer.

`std::from_chars` would be the other obvious choice, since it reports range errors directly. It accepts neither leading whitespace nor a plus sign, however, so I would have to add both by hand to keep what works today. The `<cstdlib>` family is already in use here, and `strtoll` keeps those conventions. I leave the range check in `CheckCount`, because the JSON loader and `LoadBin` use it too. Readable values such as "0" or "-1" therefore still reach it and get its existing message.

In `LoadBin` the order is the problem. The new zero-filled array is assigned to `slopes_` before `ReadWeights` runs, so the layer already owns it when the read fails. Take `num_slope_` 2 and a stream that holds only the four bytes of 0.25. `ReadWeights` reports 9 and `LoadBin` passes that on, yet `slopes_` points to an array that was never completely read. If the caller goes on in spite of the code, that array looks like loaded slopes, and a slope of 0 silently behaves like a plain ReLU.

I therefore read into the local array and assign it to the member only after everything has succeeded. I also reset `slopes_` at the start of `LoadBin`, before the count is checked. Keeping the slopes of an earlier load after a failed one would be the alternative, but they may belong to a different `num_slope_`, and a failed load that still computes something is exactly what I want to avoid. With a null pointer the forward methods probably report missing data, and a test should confirm that.

A complete read can still deliver unusable values. With slopes {0.25, NaN}, `LoadBin` returns 0 today, and an element of -2 in channel 1 becomes NaN at inference, far from the cause. An infinite slope likewise turns negative elements into negative or positive infinity, depending on its sign. A scan after the read returns 9 and logs the index of the first such slope, here 1. I choose 9 rather than 8 because the weight file is at fault, and a short weight file already gets 9. Ordinary negative, zero or large finite slopes are not affected.

The scan costs one pass over at most `num_slope_` values at load time, so inference does not get slower. Doing it in the forward path instead would repeat the work on every call and report the fault too late. The JSON loader needs no change, because `ReadParamInt` delivers an integer rather than raw text, and its count goes through `CheckCount` as before.

Tests should pin down that "4", " 4" and "4\r" load as 4, while "4x", "4.0", an empty token and "4294967297" return 8 with `num_slope_` at 0. For the weights, a short stream and streams with NaN or infinity should return 9 with `slopes_` null, also when an earlier load had succeeded. A complete stream of finite values should return 0 with the slopes in file order. The comment about `atoi` has to go, and the opening description should say that slopes are kept only after a complete, finite read.

@@ -1,12 +1,18 @@
 /*
  * Passes non-negative elements through and multiplies negative ones by a learnt slope. The slope
  * count comes from a parameter loader and must be set before LoadBin, which sizes its array and
- * its read by that count. Both forward methods then prepare buffers, check the slopes against the
- * tensor's channels and run the same Apply.
+ * its read by that count. LoadBin keeps the slopes only when all of them are read and finite;
+ * after a refused load the layer holds none. Both forward methods then prepare buffers, check the
+ * slopes against the tensor's channels and run the same Apply.
  */
 #include "nn/layers/obraprelu.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "nn/layers/obra_layer_util.h"
 #include "nn/runtime/obralog.h"
@@ -17,13 +23,44 @@
 
 constexpr const char* kTag = "obra.OBRAPReLU";
 
+// Reads the whole of `text` as a decimal count. False, with `out` 0, when it holds no number,
+// anything but whitespace after the number, or a number outside int32_t.
+bool ReadCount(const std::string& text, int32_t& out) {
+  out = 0;
+  const char* const begin = text.c_str();
+  const char* const text_end = begin + text.size();
+  char* end = nullptr;
+  // A number too large even for long long saturates, so the range check below refuses it too.
+  const long long value = std::strtoll(begin, &end, 10);
+  if (end == begin) return false;
+  // The token may carry the '\r' of a Windows line ending.
+  while (end != text_end && std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (end != text_end) return false;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  out = static_cast<int32_t>(value);
+  return true;
+}
+
 // A count of 0 leaves no slope to read.
 int CheckCount(const OBRAPReLU& layer) {
-  // The upper bound also limits what LoadBin allocates. Text that atoi can't read becomes 0 and is
-  // refused here as well.
+  // The upper bound also limits what LoadBin allocates.
   if (layer.num_slope_ < 1 || layer.num_slope_ > kOBRAMaxWeightFloats) {
     OBRA_LOGE(kTag, "layer:%s has num_slope %d", layer.name_.c_str(), layer.num_slope_);
     return 8;
+  }
+  return 0;
+}
+
+// 9 (logged) when one of the num_slope_ values is NaN or infinite: it would spread to the negative
+// elements of its channel.
+int CheckFinite(const OBRAPReLU& layer, const float* slopes) {
+  for (int32_t i = 0; i < layer.num_slope_; ++i) {
+    if (!std::isfinite(slopes[i])) {
+      OBRA_LOGE(kTag, "layer:%s has a non-finite slope at index %d", layer.name_.c_str(), i);
+      return 9;
+    }
   }
   return 0;
 }
@@ -44,17 +81,27 @@
     OBRA_LOGE(kTag, "layer:%s has no num_slope", name_.c_str());
     return 8;
   }
-  num_slope_ = std::atoi(tokens[0].c_str());
+  if (!ReadCount(tokens[0], num_slope_)) {
+    OBRA_LOGE(kTag, "layer:%s has unreadable num_slope '%s'", name_.c_str(), tokens[0].c_str());
+    return 8;
+  }
   return CheckCount(*this);
 }
 
 int OBRAPReLU::LoadBin(std::istream& in) {
+  // Slopes of an earlier load are dropped first, so that any failure below leaves none behind.
+  slopes_.reset();
   // The count is checked again because LoadBin may be called without a successful parameter load;
   // a negative count cast to size_t would ask for a huge array.
   if (CheckCount(*this) != 0) return 8;
-  std::shared_ptr<float[]> slopes(new float[static_cast<size_t>(num_slope_)]());
+  const size_t count = static_cast<size_t>(num_slope_);
+  std::shared_ptr<float[]> slopes(new float[count]());
+  int ret = ReadWeights(in, slopes.get(), count);
+  if (ret != 0) return ret;
+  ret = CheckFinite(*this, slopes.get());
+  if (ret != 0) return ret;
   slopes_ = slopes;
-  return ReadWeights(in, slopes_.get(), static_cast<size_t>(num_slope_));
+  return 0;
 }
 
 namespace {
